Looks that name a condensed style of SF Pro or SF Compact, such as "SFPro-CondensedBold", get no shipped face. The registry understands only a weight and a slant after the family name, so it treats the whole name as unknown. A shipped family has the same problem when the width follows the weight: "Roboto-BoldCondensed" is not recognised, although Roboto Condensed ships.

Such names should resolve to a shipped condensed face of the nearest weight and the requested slant, and count as available. SF names resolved this way should count as substituted. Families without a shipped condensed counterpart should stay unresolved for these styles.

Unless a name is a shipped face's own, the registry resolves it in two steps. It first splits the normalized name into a known family prefix and a remainder, and then it gives the remainder to `parseStyle`. That function drops trailing digits, takes off a trailing "italic" or "oblique", and compares what is left with the entries of `kWeights` for exact equality. It knows two properties of a style, weight and slant, and its return type, a pair of `int` and `bool`, has room for nothing else.

Width is the missing property. For "SFPro-CondensedBold" the key is "sfprocondensedbold", the longest matching entry of `kAppleFamilies` is "SF Pro", and the remainder is "condensedbold". No weight token equals that string, so `parseStyle` returns `std::nullopt` and the Apple branch of the lookup gives up. The shipped branch then finds no family that starts the key, and the lookup returns nothing.

The consequence is more than a slightly wrong width. The header describes `resolveFont` as falling back to an installed family of that name and then to the application font. On a machine without these faces, a condensed bold label therefore loses its family and its weight together. `isFontAvailable` also reports that the look cannot be shown as designed.

The second example shows that this is not only a matter of substitution. "Roboto-BoldCondensed" becomes "robotoboldcondensed". The longest shipped prefix is "roboto", because the width word does not follow it directly, and the remainder "boldcondensed" is again not a weight. "RobotoCondensed-Bold" has no such trouble, since there a shipped face's own name matches. So word order alone decides whether a shipped face is found.

The smallest possible remedy is a set of extra rows such as "SF Pro Condensed" in the substitution table. I decide against that. It would need one more row for each SF name that has a condensed stand-in, and it would still miss every name that puts the width after the weight. Width belongs to the style in the same way as weight and slant do, so I want it parsed there, with the tables saying which family supplies it.

`parseStyle` therefore returns a small `FaceStyle` with `weight`, `italic` and `condensed`. After the slant is removed, `takeCondensed` removes the word "condensed" from the start or the end of the remainder, and `parseWeight` must recognise whatever is left. An empty remainder still means 400, so "SF Pro Condensed" asks for a regular condensed face. Names without the width word take the same path to the same weight and slant as before.

Requiring the leftover to be a weight keeps neighbouring widths out. For "semicondensed", removing the suffix leaves "semi", which is not in `kWeights`, so the name stays unresolved. The same happens with "extracondensed". In "semicondensedbold" the word is neither at the start nor at the end, so it is not removed at all. I prefer no answer in these cases to passing off a condensed face as a semi-condensed one. A slant placed before the width, as in "bolditaliccondensed", also stays unresolved, because the slant is only read at the end of the style.

On the family side, each lookup table now maps a normalized name to a `FamilyWidths`, which holds the normal family and the condensed one. For the Apple names the condensed family is an explicit third column in `kAppleFamilies`. I write `nullptr` in the rows that have none, so that anyone adding a row has to decide. `FamilySubstitution` then no longer suits `kShippedAliases`, whose entries were never Apple families anyway, so the aliases get a struct of their own with a field name that fits.

For SF Compact, Barlow Condensed is the obvious candidate, since Barlow is already the normal-width stand-in. The table uses Barlow Condensed for the DIN condensed names, but as far as I know only its bold file ships, so a regular condensed label would come out bold. Roboto Condensed ships in light and medium cuts with matching italics, and the lookup's own matching of "RobotoCondensed-Bold" relies on its bold one. I use it for the three SF Pro and the three SF Compact names that are not rounded. The comment beside those files should mention this second role, so that nobody trims them as unused.

Shipped families need no extra column. Once `shippedFamilies` has collected its entries, it looks up each key with "condensed" appended and stores the family it finds. Roboto gets Roboto Condensed this way, and a family without such a sibling keeps an empty string. This matters for a name like "Inter Condensed Bold": Inter stands in for SF Pro, but it has no condensed sibling of its own, so the name stays unresolved and an installed family of that name can still be used.

The Apple branch and the shipped branch perform the same steps: split, parse, choose a family, choose a weight. Adding the width choice to both copies would invite them to drift apart, so I put the sequence into `styledFace` and call it with either table. It returns nothing when the chosen width has no family. The order in `lookUpFace` stays the same, with the Apple table consulted before the shipped families.

`isSubstitutedName` has to follow the same rule. At present it only checks that the style parses. With a parser that accepts "condensed", that check alone would return true for "SF Pro Rounded Condensed", whose row has no condensed stand-in, while the lookup finds no face for it. Asking `styledFace` whether it has an answer keeps the two consistent. It returns true for "SFPro-CondensedBold" and false for the rounded name, and the existing expectation for "SFCompactDisplay-Bold" still holds because that style does not involve the condensed column.

With the new lines, "SFPro-CondensedBold" parses to weight 700, upright and condensed, and it resolves to Roboto Condensed at 700 once the shipped fonts are registered. "Roboto-BoldCondensed" gives the same face through the shipped table. "SF Pro Condensed Heavy Italic" asks for 800 and italic, and `nearestShippedWeight` should choose the bold italic, since its comment promises the nearest shipped weight. None of these needs a new field in `Face`, because the width is expressed by the family name.

A test should pin both word orders, the italic form and the bare "SF Pro Condensed", and check family, weight and slant for each. It should also require no answer for "SF Pro Rounded Condensed", "Inter Condensed Bold" and a semi-condensed style, and compare `isSubstitutedName` with the lookup for the rounded case. The resolver hooks go through `faceForName`, so they probably need no case beyond one family-only lookup of "SF Pro Condensed".

@@ -21,35 +21,44 @@
 // ---------------------------------------------------------------------------
 // The substitution table: family not shipped (Apple's faces, and the
 // non-free "Most Wazted") -> shipped family of the same shape.
-// The weight comes from the style part of the requested name.
+// The weight comes from the style part of the requested name, and so does the
+// width: a condensed style takes the family of the last column, and has no
+// answer where that column is empty.
 // ---------------------------------------------------------------------------
 struct FamilySubstitution
 {
     const char *appleFamily;
     const char *shippedFamily;
+    const char *condensedFamily; // nullptr when nothing shipped stands in
 };
 
 const FamilySubstitution kAppleFamilies[] = {
-    {"SF Pro", "Inter"},
-    {"SF Pro Display", "Inter"},
-    {"SF Pro Text", "Inter"},
-    {"SF Pro Rounded", "Nunito"},
-    {"SF Compact", "Barlow"},
-    {"SF Compact Display", "Barlow"},
-    {"SF Compact Text", "Barlow"},
-    {"SF Compact Rounded", "Nunito"},
-    {"SF Mono", "Source Code Pro"},
-    {"DIN Condensed", "Barlow Condensed"},
-    {"D-DIN Condensed", "Barlow Condensed"},
-    {"DIN Alternate", "OSP-DIN"},
+    {"SF Pro", "Inter", "Roboto Condensed"},
+    {"SF Pro Display", "Inter", "Roboto Condensed"},
+    {"SF Pro Text", "Inter", "Roboto Condensed"},
+    {"SF Pro Rounded", "Nunito", nullptr},
+    {"SF Compact", "Barlow", "Roboto Condensed"},
+    {"SF Compact Display", "Barlow", "Roboto Condensed"},
+    {"SF Compact Text", "Barlow", "Roboto Condensed"},
+    {"SF Compact Rounded", "Nunito", nullptr},
+    {"SF Mono", "Source Code Pro", nullptr},
+    {"DIN Condensed", "Barlow Condensed", nullptr},
+    {"D-DIN Condensed", "Barlow Condensed", nullptr},
+    {"DIN Alternate", "OSP-DIN", nullptr},
     // A distressed heavy display face, as the clock and weather layouts
     // that name it expect; registered under both names the looks use.
-    {"Most Wazted", "Rubik Dirt"},
-    {"Mostwasted", "Rubik Dirt"},
+    {"Most Wazted", "Rubik Dirt", nullptr},
+    {"Mostwasted", "Rubik Dirt", nullptr},
 };
 
 // Shipped families under other names their files or looks use.
-const FamilySubstitution kShippedAliases[] = {
+struct ShippedAlias
+{
+    const char *alias;
+    const char *shippedFamily;
+};
+
+const ShippedAlias kShippedAliases[] = {
     {"NanumBrush", "Nanum Brush Script"},
 };
 
@@ -72,6 +81,8 @@
     "Roboto-Regular.ttf", "Roboto-Thin.ttf", "RobotoSlab-Bold.otf", "OpenSans-SemiBold.ttf",
     "Tiny5-Regular.ttf",
     // Every face of Roboto and Roboto Condensed the looks name, italics included.
+    // Roboto Condensed also stands in for the condensed styles of SF Pro and
+    // SF Compact.
     "Roboto-Italic.ttf", "Roboto-BoldItalic.ttf", "Roboto-BlackItalic.ttf", "Roboto-LightItalic.ttf",
     "Roboto-MediumItalic.ttf", "Roboto-ThinItalic.ttf", "RobotoCondensed-BoldItalic.ttf",
     "RobotoCondensed-Light.ttf", "RobotoCondensed-LightItalic.ttf", "RobotoCondensed-Medium.ttf",
@@ -107,28 +118,68 @@
     {"thin", 100},       {"bold", 700},       {"book", 400},
 };
 
-// Parses the style part of a name ("bolditalic", "heavy", "", "regular2").
-// Answers nothing when the rest is not a style, so that "Interstate" does not
-// read as Inter with the style "state".
-std::optional<std::pair<int, bool>> parseStyle(QString style)
+// The width word of a style, and the ending of a condensed family's name.
+const char *const kCondensedWord = "condensed";
+
+// What the style part of a name asks for.
+struct FaceStyle
+{
+    int weight = 400;
+    bool italic = false;
+    bool condensed = false;
+};
+
+// The weight a style names once slant and width are taken off; no word at all
+// is Regular, and any other word is not a weight.
+std::optional<int> parseWeight(const QString &word)
+{
+    if (word.isEmpty())
+        return 400;
+    for (const StyleToken &t : kWeights) {
+        if (word == QLatin1String(t.token))
+            return t.weight;
+    }
+    return std::nullopt;
+}
+
+// Takes the width word off a style, before the weight ("condensedbold") or
+// after it ("boldcondensed"). "semicondensed" leaves "semi", which is no
+// weight, so other widths do not pass for this one.
+bool takeCondensed(QString &style)
+{
+    const QLatin1String word(kCondensedWord);
+    if (style.startsWith(word)) {
+        style.remove(0, word.size());
+        return true;
+    }
+    if (style.endsWith(word)) {
+        style.chop(word.size());
+        return true;
+    }
+    return false;
+}
+
+// Parses the style part of a name ("bolditalic", "heavy", "", "regular2",
+// "condensedbold"). Answers nothing when the rest is not a style, so that
+// "Interstate" does not read as Inter with the style "state".
+std::optional<FaceStyle> parseStyle(QString style)
 {
     while (!style.isEmpty() && style.back().isDigit())
         style.chop(1); // "Roboto-Regular 2": a second copy of a face
-    bool italic = false;
+    FaceStyle parsed;
     for (const char *slant : {"italic", "oblique"}) {
         if (style.endsWith(QLatin1String(slant))) {
-            italic = true;
+            parsed.italic = true;
             style.chop(int(qstrlen(slant)));
             break;
         }
     }
-    if (style.isEmpty())
-        return std::make_pair(400, italic);
-    for (const StyleToken &t : kWeights) {
-        if (style == QLatin1String(t.token))
-            return std::make_pair(t.weight, italic);
-    }
-    return std::nullopt;
+    parsed.condensed = takeCondensed(style);
+    const std::optional<int> weight = parseWeight(style);
+    if (!weight)
+        return std::nullopt;
+    parsed.weight = *weight;
+    return parsed;
 }
 
 std::vector<FontRegistry::RegisteredFile> &registry()
@@ -152,22 +203,35 @@
     return answers;
 }
 
+// The shipped families that draw one family name, by width.
+struct FamilyWidths
+{
+    QString normal;
+    QString condensed; // empty when no condensed family is shipped for it
+};
+using FamilyTable = QHash<QString, FamilyWidths>;
+
 // Shipped family names (as the font database lists them) by normalized name.
-QHash<QString, QString> shippedFamilies()
-{
-    QHash<QString, QString> families;
+FamilyTable shippedFamilies()
+{
+    FamilyTable families;
     for (const auto &file : registry()) {
         if (file.fontId < 0)
             continue;
-        families.insert(normalized(file.qtFamily), file.qtFamily);
+        const FamilyWidths widths{file.qtFamily, QString()};
+        families.insert(normalized(file.qtFamily), widths);
         if (!file.names.family.isEmpty())
-            families.insert(normalized(file.names.family), file.qtFamily);
+            families.insert(normalized(file.names.family), widths);
     }
     for (const auto &alias : kShippedAliases) {
         const QString target = QString::fromLatin1(alias.shippedFamily);
         if (families.contains(normalized(target)))
-            families.insert(normalized(QString::fromLatin1(alias.appleFamily)), target);
-    }
+            families.insert(normalized(QString::fromLatin1(alias.alias)), FamilyWidths{target, QString()});
+    }
+    // The condensed faces of "Roboto" are a family of their own, "Roboto
+    // Condensed"; "Roboto-BoldCondensed" reaches them from the plain name.
+    for (auto it = families.begin(); it != families.end(); ++it)
+        it->condensed = families.value(it.key() + QLatin1String(kCondensedWord)).normal;
     return families;
 }
 
@@ -192,8 +256,8 @@
     return best < 0 ? weight : best;
 }
 
-std::optional<std::pair<QString, QString>> splitFamily(const QString &key,
-                                                       const QHash<QString, QString> &families)
+// The longest family name a key starts with, and the style that follows it.
+std::optional<std::pair<FamilyWidths, QString>> splitFamily(const QString &key, const FamilyTable &families)
 {
     QString bestKey;
     for (auto it = families.constBegin(); it != families.constEnd(); ++it) {
@@ -205,12 +269,32 @@
     return std::make_pair(families.value(bestKey), key.mid(bestKey.size()));
 }
 
-QHash<QString, QString> appleFamilies()
-{
-    QHash<QString, QString> families;
-    for (const auto &s : kAppleFamilies)
-        families.insert(normalized(QString::fromLatin1(s.appleFamily)), QString::fromLatin1(s.shippedFamily));
+FamilyTable appleFamilies()
+{
+    FamilyTable families;
+    for (const auto &s : kAppleFamilies) {
+        families.insert(normalized(QString::fromLatin1(s.appleFamily)),
+                        FamilyWidths{QString::fromLatin1(s.shippedFamily),
+                                     QString::fromLatin1(s.condensedFamily)});
+    }
     return families;
+}
+
+// The face for a key made of a family of the table and a style. Empty when the
+// key is not of that form, or asks for a width the family has no faces for.
+std::optional<FontRegistry::Face> styledFace(const QString &key, const FamilyTable &families)
+{
+    const auto split = splitFamily(key, families);
+    if (!split)
+        return std::nullopt;
+    const auto style = parseStyle(split->second);
+    if (!style)
+        return std::nullopt;
+    const QString family = style->condensed ? split->first.condensed : split->first.normal;
+    if (family.isEmpty())
+        return std::nullopt;
+    return FontRegistry::Face{family, nearestShippedWeight(family, style->weight, style->italic),
+                              style->italic};
 }
 
 quint16 be16(const QByteArray &d, qsizetype at)
@@ -392,31 +476,21 @@
             return Face{file.qtFamily, file.names.weight, file.names.italic};
     }
 
-    // An Apple face: the table gives the family, the name gives the weight.
-    // Checked before the shipped families so that "SF Pro" never reads as a
-    // shipped family with a style.
-    if (auto apple = splitFamily(key, appleFamilies())) {
-        if (auto style = parseStyle(apple->second)) {
-            const QString family = apple->first;
-            return Face{family, nearestShippedWeight(family, style->first, style->second), style->second};
-        }
-    }
-
-    // A shipped family with a style: "Sourcecodeproblack", "Open Sans Semibold".
-    if (auto shipped = splitFamily(key, shippedFamilies())) {
-        if (auto style = parseStyle(shipped->second)) {
-            const QString family = shipped->first;
-            return Face{family, nearestShippedWeight(family, style->first, style->second), style->second};
-        }
-    }
-    return std::nullopt;
+    // An Apple face: the table gives the family, the name gives the weight and
+    // the width. Checked before the shipped families so that "SF Pro" never
+    // reads as a shipped family with a style.
+    if (const auto apple = styledFace(key, appleFamilies()))
+        return apple;
+
+    // A shipped family with a style: "Sourcecodeproblack", "Open Sans Semibold",
+    // "Roboto-BoldCondensed".
+    return styledFace(key, shippedFamilies());
 }
 
 bool FontRegistry::isSubstitutedName(const QString &name)
 {
     const QString key = normalized(name);
-    auto apple = splitFamily(key, appleFamilies());
-    return apple && parseStyle(apple->second).has_value();
+    return styledFace(key, appleFamilies()).has_value();
 }
 
 QFont FontRegistry::resolveFont(const QString &name, qreal pointSize)
